The system helper tests record or set up more than they check. The owner, text and caption are compared for just the first of the four message boxes, the keep-above switch is tried on a lone window, the process path is asked only for the test's own process, and the core count is tried at the full set and at one core. A helper that mixes up arguments, windows or counts could pass. Please check every recorded box in full, several windows, another process while it runs and after it ends, every core count up to the allowed set, and a root temporary folder.

The message-box test records four fields for each call: Owner, Text, Caption and Type. After the calls, Owner, Text and Caption are compared only for Calls[0], while the loop over the Types array covers nothing but Type. So the data for the other three boxes is collected and then mostly ignored.

That matters because the three helpers are separate functions with separate argument lists. ShowWarningBox takes no flags, and ShowQuestionBox adds 0x20 to the flags and returns an answer. A correct ShowMessageBox therefore says nothing about whether the other two put their text, caption and owner in the right places.

A concrete case shows the gap. Suppose ShowQuestionBox swapped its text and caption. For the call with "q" and "cap", the record would hold Text u"cap" and Caption u"q". Today the test still passes, because only the type 0x24 and the answer IDNO are looked at. With a full comparison, the expected record has Text u"no?" and Caption u"no cap", so the swapped one differs in two fields and the test fails at index 2.

I could add three more assertions per call in the existing style, but that gives a long list of indexed lines that is easy to leave incomplete again when a call is added. A list of expected TBoxCall values is shorter and keeps each call's four fields together. It needs an operator== on TBoxCall, which I write out by hand, since a defaulted comparison would need C++20 and I do not want to assume that language version here. It also needs a PrintTo overload, because otherwise a mismatch between two records would print as raw bytes.

The calls should also be distinguishable from each other. At present all four boxes share the caption "cap" and both questions use the text "q", so I give the warning and each question their own strings. The warning text gets an accented letter and a character outside the Basic Multilingual Plane. The strings are QString on one side and UTF-16 on the other, so both should arrive unchanged, the second as a surrogate pair.

I add a third question with MB_OKCANCEL, a null owner and the answer IDOK. It checks that 0x20 is added to a button set other than the yes/no ones, and that a question without an owner passes null on. It also leaves Answer at IDOK, which is its initial value, so a repeated run starts from the same state. The count check stays an ASSERT, because the loop still indexes Calls by the size of the expected list.

The topmost test uses one window, so it cannot tell a switch that acts on the given handle from one that affects other windows as well. I create a second popup and check both at each step. Raising W must leave Other alone, and raising Other must leave W raised. Dropping W must then leave Other topmost. Neither window has an owner, so no ownership rule should link their states.

The check on the destroyed window also becomes a pair. Today the helper is asked only to raise a window that is gone. Asking it to lower one should fail in the same way, since the handle is just as invalid. Afterwards Other must still be topmost, so a failed call is shown to have no side effect on a live window. A small IsTopmost function keeps these repeated style reads legible.

For process paths, the folder test asks about getpid(). The header promises the path of a running process and an empty string when there is none, so I want a process other than the caller, observed both alive and gone. A forked child that only waits in pause() is the simplest one. Its image is the test executable, so the expected path is the target of /proc/self/exe and needs no assumption about which programs are installed.

I considered launching a known system program instead, which would give a different path. However, its location may be a symbolic link on some distributions, and the parent would have to wait until exec has taken effect before asking. The forked child has neither problem. It calls only alarm() and pause(), which are safe after a fork even if the parent has other threads. The alarm limits how long it can linger if the test process dies before killing it.

The order in that test is important. The path is read first, then the child is killed and reaped with waitpid, and only then are the results compared and the path asked for again. Without the wait, the child could still be a zombie with a /proc entry, and the second question would be about an intermediate state. After the reap the process number is free. The kernel could in principle reuse it at once, but in practice it hands out numbers in increasing order, so I accept that.

The core test checks the full affinity and a single core. A helper that answered 1 for any reduced affinity would pass both. Take a machine where four cores are allowed: such a helper would give 4 for the full set and 1 for the held thread, which is all that is looked at now. Growing the mask one core at a time expects 1, 2, 3 and 4, whereas that helper yields 1, 1, 1 and 4 and fails at the second entry.

The growing mask only ever contains cores from All, so sched_setaffinity should accept each step, and gaps in the numbering are skipped with CPU_ISSET. A refused mask is recorded as 0, which can never equal the expected count, so a refusal is still a failure, as it is now. The work stays inside the short-lived thread. A last check after the join confirms that the main thread still sees the full count. With one allowed core the loop reduces to the single case that is tested today.

For the temporary folder I add TMPDIR set to "/". The existing cases show that a missing '/' is added and that "/var/tmp/y/" is not given a second one, so the root must come back as "/". It is the shortest name that already ends in the delimiter, and code that strips and re-adds the '/' is most likely to go wrong there. The case goes before the unset one, so the restoration of TMPDIR at the end is unaffected.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
 #include <sched.h>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,13 +23,26 @@
 // and otherwise against a real window, the environment and the running process. RecordBox appends
 // each call to Calls and returns whatever Answer holds, so a test sets Answer before the call and
 // reads Calls afterwards. Setting a handler returns the previous one, which is put back before the
-// recorded calls are compared. TMPDIR is restored too, and the core mask is narrowed only inside a
-// short-lived thread.
+// recorded calls are compared. TMPDIR is restored too, the core mask is narrowed only inside a
+// short-lived thread, and the one child process is killed and reaped by the test that starts it.
 struct TBoxCall {
     HWND Owner;
     std::u16string Text, Caption;
     UINT Type;
+
+    bool operator==(const TBoxCall& Other) const {
+        return Owner == Other.Owner && Text == Other.Text && Caption == Other.Caption && Type == Other.Type;
+    }
 };
+
+// A readable record in assertion messages.
+void PrintTo(const TBoxCall& Call, std::ostream* Os) {
+    *Os << "{owner " << static_cast<const void*>(Call.Owner) << ", \""
+        << QString::fromStdU16String(Call.Text).toStdString() << "\", \""
+        << QString::fromStdU16String(Call.Caption).toStdString() << "\", type 0x" << std::hex << Call.Type
+        << std::dec << '}';
+}
+
 std::vector<TBoxCall> Calls;
 int Answer = IDOK;
 
@@ -41,33 +58,51 @@
     Calls.clear();
     const HWND Owner = reinterpret_cast<HWND>(0x1234);
     base::ShowMessageBox("text", "cap", Owner, MB_OKCANCEL | MB_ICONERROR);
-    base::ShowWarningBox("warn", "cap", nullptr);
+    base::ShowWarningBox("warn \u00E9 \U0001F600", "warn cap", nullptr);
     Answer = IDNO;
-    EXPECT_EQ(base::ShowQuestionBox("q", "cap", Owner, MB_YESNO), IDNO);
+    EXPECT_EQ(base::ShowQuestionBox("no?", "no cap", Owner, MB_YESNO), IDNO);
     Answer = IDYES;
-    EXPECT_EQ(base::ShowQuestionBox("q", "cap", Owner, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(base::ShowQuestionBox("yes?", "yes cap", Owner, MB_YESNOCANCEL), IDYES);
+    Answer = IDOK;
+    EXPECT_EQ(base::ShowQuestionBox("ok?", "ok cap", nullptr, MB_OKCANCEL), IDOK);
     TwSetMessageBoxHandler(Old);
 
-    // Stops here on a wrong count, since the lines below index Calls[0] to Calls[3].
-    ASSERT_EQ(Calls.size(), 4u);
-    EXPECT_EQ(Calls[0].Owner, Owner);
-    EXPECT_EQ(Calls[0].Text, u"text");
-    EXPECT_EQ(Calls[0].Caption, u"cap");
     // ShowQuestionBox is given only the buttons and must add 0x20 itself: MB_YESNO (4) arrives as
     // 0x24.
-    const UINT Types[] = {MB_OKCANCEL | MB_ICONERROR, 0x30, MB_YESNO | 0x20, MB_YESNOCANCEL | 0x20};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Calls[i].Type, Types[i]) << i;
+    const std::vector<TBoxCall> Expected = {
+        {Owner, u"text", u"cap", MB_OKCANCEL | MB_ICONERROR},
+        {nullptr, u"warn \u00E9 \U0001F600", u"warn cap", 0x30},
+        {Owner, u"no?", u"no cap", MB_YESNO | 0x20},
+        {Owner, u"yes?", u"yes cap", MB_YESNOCANCEL | 0x20},
+        {nullptr, u"ok?", u"ok cap", MB_OKCANCEL | 0x20},
+    };
+    // Stops here on a wrong count, since the loop below indexes Calls by the expected ones.
+    ASSERT_EQ(Calls.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Calls[i], Expected[i]) << i;
 }
 
+bool IsTopmost(HWND W) { return (GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Two windows without an owner: the switch acts on the one it is given and leaves the other alone.
 TEST(SystemHelpers, TopmostSwitch) {
     HWND W = CreateWindowExW(0, u"Static", u"top", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(W);
+    HWND Other = CreateWindowExW(0, u"Static", u"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Other);
     EXPECT_TRUE(base::SetWindowTopmost(W, true));
-    EXPECT_TRUE(GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopmost(W));
+    EXPECT_FALSE(IsTopmost(Other));
+    EXPECT_TRUE(base::SetWindowTopmost(Other, true));
+    EXPECT_TRUE(IsTopmost(W));
+    EXPECT_TRUE(IsTopmost(Other));
     EXPECT_TRUE(base::SetWindowTopmost(W, false));
-    EXPECT_FALSE(GetWindowLongW(W, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(IsTopmost(W));
+    EXPECT_TRUE(IsTopmost(Other));
     DestroyWindow(W);
     EXPECT_FALSE(base::SetWindowTopmost(W, true)); // gone
+    EXPECT_FALSE(base::SetWindowTopmost(W, false));
+    EXPECT_TRUE(IsTopmost(Other));
+    DestroyWindow(Other);
 }
 
 TEST(SystemHelpers, PowerOffGoesToThePlatformAndItsAnswerCounts) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(Requests, (std::vector<UINT>{EWX_POWEROFF | EWX_FORCE, EWX_POWEROFF | EWX_FORCE}));
 }
 
+// A forked child runs the same executable under a number of its own; once reaped it has no path.
+TEST(SystemHelpers, PathOfAnotherProcessWhileItRuns) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::alarm(60); // ends the child should the test die before killing it
+        for (;;) ::pause();
+    }
+    ASSERT_GT(Child, 0);
+    const QString Running = base::GetProcessFileName(int(Child));
+    ::kill(Child, SIGKILL);
+    EXPECT_EQ(::waitpid(Child, nullptr, 0), Child);
+    EXPECT_EQ(Running, QFileInfo("/proc/self/exe").symLinkTarget());
+    EXPECT_EQ(base::GetProcessFileName(int(Child)), "");
+}
+
 TEST(SystemHelpers, FoldersAndProcessPaths) {
     const QString Exe = QFileInfo("/proc/self/exe").symLinkTarget();
     EXPECT_EQ(base::GetAppDir(), QFileInfo(Exe).absolutePath());
@@ -102,6 +152,8 @@
     EXPECT_EQ(base::GetTempDirDef("/d/"), "/var/tmp/x/");
     qputenv("TMPDIR", "/var/tmp/y/");
     EXPECT_EQ(base::GetTempDirDef("/d/"), "/var/tmp/y/");
+    qputenv("TMPDIR", "/");
+    EXPECT_EQ(base::GetTempDirDef("/d/"), "/");
     qputenv("TMPDIR", "/var/tmp/caf\xE9");   // a name that is not UTF-8, by its bytes
     EXPECT_EQ(rtl::Native(base::GetTempDirDef("/d/")), "/var/tmp/caf\xE9/");
     qunsetenv("TMPDIR");
@@ -110,23 +162,29 @@
     if (!Saved.isNull()) qputenv("TMPDIR", Saved);
 }
 
-// The cores counted are those the affinity allows, not the machine's: a thread held to one core sees one.
+// The cores counted are those the affinity allows, not the machine's: a thread held to n cores sees n.
 TEST(SystemHelpers, UsableCoresFollowTheAffinity) {
     cpu_set_t All;
     ASSERT_EQ(sched_getaffinity(0, sizeof All, &All), 0);
     EXPECT_EQ(base::UsableCoreCount(), unsigned(CPU_COUNT(&All)));
-    // Core 0 may be outside the mask: with cores 4 to 7 allowed, First ends at 4.
-    int First = 0;
-    while (!CPU_ISSET(First, &All)) ++First;
-    unsigned Held = 0;
+    // The answers with one allowed core, with two, and so on up to all of them.
+    std::vector<unsigned> Counts;
     std::thread([&] {
-        cpu_set_t One;
-        CPU_ZERO(&One);
-        CPU_SET(First, &One);
-        // If the mask is refused, Held stays 0 and the check after the join fails.
-        if (sched_setaffinity(0, sizeof One, &One) == 0) Held = base::UsableCoreCount();
+        cpu_set_t Some;
+        CPU_ZERO(&Some);
+        for (int Core = 0; Core < CPU_SETSIZE; ++Core) {
+            // Core 0 may be outside the mask: with cores 4 to 7 allowed, the first one added is 4.
+            if (!CPU_ISSET(Core, &All)) continue;
+            CPU_SET(Core, &Some);
+            // A refused mask is recorded as 0, and the check after the join fails.
+            const bool Held = sched_setaffinity(0, sizeof Some, &Some) == 0;
+            Counts.push_back(Held ? base::UsableCoreCount() : 0u);
+        }
     }).join();
-    EXPECT_EQ(Held, 1u);
+    ASSERT_EQ(Counts.size(), size_t(CPU_COUNT(&All)));
+    for (size_t i = 0; i < Counts.size(); ++i) EXPECT_EQ(Counts[i], unsigned(i + 1));
+    // The thread's mask was its own: this one still has every core.
+    EXPECT_EQ(base::UsableCoreCount(), unsigned(Counts.size()));
 }
 
 } // namespace
